The totals on the case fees page are bare numbers. Nothing beside them says which currency they are in or which exchange rate converted them. When the currency in the box changes, the old figures stay and look as if they belonged to the new choice. When no rate was found, overhead and expenses of 0.00 look like real sums.

Please show under the totals which currency they are in, the rate used for a foreign currency, and whether a rate was missing. Also show when the chosen currency no longer matches the totals. The figures themselves must stay as they are.

UpdateTotals takes the currency from the box, asks the document for today's rate and finishes by writing four plain amounts into four labels. AmountText is called there without a currency, so the user sees something like 1200.00 and has to assume that it is in whatever currency the box shows at that moment.

That assumption fails easily. The figures are computed only when UpdateTotals runs, and from what I know of the program it is called by the owning page and by the case dialog. The constructor connects nothing to a change of the currency box, as far as I can tell, so a user can pick another currency and look at totals that still belong to the previous one. The cause is that the page does not record which currency the figures were computed for.

A missing rate is the second ambiguity. The factor is then 0, so the overhead total and the expenses total both come out as 0.00. Any warning given during the computation is gone once it is closed, while the zeros stay on the page. Somebody who looks a minute later cannot tell a case without expenses from a case whose expenses could not be converted.

The simplest idea is to append the currency to each amount, since AmountText has an overload that does exactly that. I decide against it because the existing tests compare the texts of these labels with exact strings, and the figures should stay as they are. It would also leave no room for the rate or for the missing-rate case. A separate line under the totals carries all of this and leaves the four labels alone.

The other obvious idea is to call UpdateTotals whenever the currency changes. That would run three sum queries at each step through the box and could report a missing rate again and again while the user is only scrolling past a currency. It would also run whenever the page itself selects the stored currency through SelectID. Saying that the totals are out of date is cheaper and interrupts nobody, and the owner's next call to UpdateTotals still refreshes them.

So the page gets two more labels below the totals. The first is empty until totals exist and then names their currency. The second has a fixed text saying that the currency has changed, and it stays hidden until that is true. Both get numeric object names like the other labels, so Total can find them and a test can read them. I pick 1494 and 1495, the numbers after 1493. It still has to be checked that no search across the whole case dialog uses those two numbers for something else.

To know whether the figures still match, the page has to remember the currency they were computed for. I keep that ID as a dynamic property on the first label, because it describes the text of that label and nothing else needs it. The property is not set before the first successful computation, and the handler treats an invalid property as no totals yet. Therefore filling the box or preselecting the stored currency while the page opens does not bring up the hint.

The handler needs the chosen currency by the same rule that DoDataExchange and UpdateTotals already spell out separately: no selection means 0, otherwise the item's ID. A third copy would be one too many, so I put the rule into a small helper, ChosenMena, and use it in all three places. It returns long as GetItemData does, so m_nMena gets the same value as before, and UpdateTotals keeps its cast to int.

The wording has three cases. For ID 0 the line says that the totals are in SK, the name the box gives its first entry, and it mentions no rate because the home currency is not converted. For another currency with a rate, it gives the box's text for the currency, the rate and the number of units. Without a rate it says that the rate is missing and that overhead and expenses are not included. Taking the name from the box avoids another query and matches what the user has just chosen. I format the rate with QString::number and not with FormatAmount, because FormatAmount rounds to two decimals: a rate of 30.126 would be shown as 30.13, which is not the rate that was used.

Take a foreign currency named EUR with a rate of 125 for 100 units, so a factor of 0.8, together with fees of 1000, overhead already converted to 200 and expenses of 500. Today the labels show 1000.00, 200.00, 1200.00 and 400.00, and nothing more. With the change the same four texts appear, followed by "Súčty sú v mene EUR, kurz 125 za 100." If the user then selects SK, today nothing on the page reacts; with the change the second line appears below, and it disappears again if the user goes back to EUR. With no rate, the last figure is 0.00 in both versions, but now the line explains why.

The order inside UpdateTotals matters. The line, the remembered ID and the hiding of the hint all come after the four amounts, at the end of the try block. If a query raises an error first, the old figures stay together with the line that describes them, and a hint that is already visible stays visible. Setting the property earlier would make old figures claim the new currency.

A test should check the text of label 1494 for the home currency, for a currency with a rate and for one without. It should also check with isHidden that label 1495 is hidden after UpdateTotals, is not hidden after the box moves to another currency, and is hidden again after the box moves back or after another UpdateTotals. One more case should move the box before any totals exist and expect the hint to remain hidden. The existing checks of the four amounts should keep passing unchanged.

@@ -4,7 +4,8 @@
  * back through DoDataExchange. Just one of the three contract fees can apply, so typing one amount
  * clears the other two. The page writes nothing to the database; its members hold the result.
  * UpdateTotals depends on the case ID in the document's context and on the currency currently
- * chosen in the box.
+ * chosen in the box. A line under the totals names that currency and its rate, and a second one
+ * appears while the box shows another currency than the totals were computed for.
  */
 #include "cases/Odmena2Page.h"
 
@@ -54,6 +55,14 @@
     {1493, "Výdavky:"},
 };
 
+// The two lines under the totals: what currency they are in, and the hint that the box has
+// moved on since.
+const int kTotalsNote = 1494;
+const int kTotalsStale = 1495;
+// The property of the first line that keeps the currency ID the totals were computed for. It is
+// not set until there are totals.
+const char* const kTotalsMena = "mena";
+
 QLineEdit* NewEdit(int id, QWidget* parent, int maxLength = 50)
 {
     auto* edit = new QLineEdit(parent);
@@ -63,6 +72,29 @@
     edit->setMaxLength(maxLength);
     EnterMovesFocus(edit);
     return edit;
+}
+
+// The ID of the currency chosen in the box. With nothing selected the index is -1 and the ID is 0.
+long ChosenMena(const CMenaBox& box)
+{
+    const int index = box.currentIndex();
+    return index < 0 ? 0 : box.GetItemData(index);
+}
+
+// The line that says what the totals are in. A factor of 0 means that no rate was found, so the
+// overhead and the expenses show as 0 without being 0.
+QString TotalsNote(int mena, const QString& name, double factor, double rate, int units)
+{
+    // The home currency is not converted, so there is no rate to tell.
+    if (mena == 0)
+        return QStringLiteral("Súčty sú v mene SK.");
+    if (factor == 0)
+        return QStringLiteral("Súčty sú v mene %1. Kurz chýba, režijné poplatky a výdavky nie sú "
+                              "započítané.")
+            .arg(name);
+    // Not FormatAmount: it would round a rate of 30.126 to 30.13.
+    return QStringLiteral("Súčty sú v mene %1, kurz %2 za %3.")
+        .arg(name, QString::number(rate), QString::number(units));
 }
 
 } // namespace
@@ -137,6 +169,22 @@
     }
     totals->setColumnStretch(2, 1);
     layout->addLayout(totals);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::number(kTotalsNote));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto* stale = new QLabel(QStringLiteral("Mena sa zmenila, súčty ešte nie sú prepočítané."), this);
+    stale->setObjectName(QString::number(kTotalsStale));
+    stale->setWordWrap(true);
+    stale->hide();
+    layout->addWidget(stale);
+    // The totals are not computed again here, as that could bring up the warning of a missing rate
+    // at every step through the box. Going back to their currency hides the hint again.
+    connect(m_boxMena, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, note, stale] {
+        const QVariant counted = note->property(kTotalsMena);
+        stale->setVisible(counted.isValid() &&
+                          counted.toInt() != static_cast<int>(ChosenMena(*m_boxMena)));
+    });
     layout->addStretch(1);
 
     // Tab order as the fields are read: the fees, the tariff, the currency, the
@@ -192,9 +240,8 @@
     DDX_Text(pDX, Edit(1489), m_strTarifPodla);
     DDX_Control(pDX, *m_boxMena);
     if (pDX->m_bSaveAndValidate) {
-        // With nothing selected the index is -1 and the currency becomes 0, meaning none.
-        const int index = m_boxMena->currentIndex();
-        m_nMena = index < 0 ? 0 : m_boxMena->GetItemData(index);
+        // With nothing selected the currency becomes 0, meaning none.
+        m_nMena = ChosenMena(*m_boxMena);
     } else {
         m_boxMena->SelectID(m_nMena);
         // Without a stored currency the first entry is selected, and the next read then takes that
@@ -354,8 +401,7 @@
     try {
         // The currency comes straight from the box and not from m_nMena, so a choice not yet read
         // into the members already counts.
-        const int index = m_boxMena->currentIndex();
-        const int mena = index < 0 ? 0 : static_cast<int>(m_boxMena->GetItemData(index));
+        const int mena = static_cast<int>(ChosenMena(*m_boxMena));
         const COleDate today = COleDate::Today();
         int units = 0;
         const double rate = m_doc.GetExchangeRate(today, mena, &units);
@@ -396,6 +442,12 @@
         Total(1472)->setText(AmountText(rezia));
         Total(1492)->setText(AmountText(odmeny + rezia));
         Total(1493)->setText(AmountText(vydavky * factor));
+        // Last, with the figures it describes: after a failed query the earlier line stays with the
+        // earlier figures.
+        QLabel* note = Total(kTotalsNote);
+        note->setText(TotalsNote(mena, m_boxMena->currentText(), factor, rate, units));
+        note->setProperty(kTotalsMena, mena);
+        Total(kTotalsStale)->hide();
     } catch (const CAppError& e) {
         REPORT_COM_ERROR(e);
     }
